Several point tests check a rule in one coordinate and leave the other one unexamined. The wrap-around test with literal amounts looks mostly at x, the long comparison tells neighbouring values apart only in x, and some rounding, infinity, NaN and subnormal cases fix only one of the two results. Since each coordinate is computed separately, a fault in the neglected one can pass these tests. Please make these cases hold both coordinates to the same rule, so that an error in either x or y shows up. Every existing check must stay at least as strict.

The point operators compute x and y in two separate expressions. In CzoPointT, operator+ calls zo::detail::add once for x and once for y, and operator== joins x == p.x and y == p.y. A test that puts an extreme value only into x therefore says nothing about how y treats that value. A wrong helper, a wider intermediate type or a signed overflow in one of the two expressions is a mistake that is easy to make and affects one coordinate alone.

WrapAroundHoldsWhereTheOptimiserKnowsTheAmount is the clearest example. It builds P(max, 0) and P(min, 0), adds or subtracts P(1, 1), and then compares only the x of up, offset, plus, down and minus. The y values are harmless numbers near zero, and nothing reads them. If the y sum were written as plain signed addition, the optimiser could take advantage of that, and this test would still succeed.

I want both coordinates to start at the limit there. With the present lines, P(max, 0) + P(1, 1) gives x = LongLimits::min() and y = 1, and only x is checked. With P(max, max) as the left operand, both x and y become LongLimits::min(), and y gets the same two comparisons as x: equal to the smallest long, and less than max. The downward case is the mirror image: P(min, min) - P(1, 1) gives LongLimits::max() in both coordinates.

These comparisons have to stay inside EXPECT_TRUE. I could shorten them to one EXPECT_EQ on the whole point, but then the comparison happens in a helper of GoogleTest, where the optimiser probably no longer combines it with the arithmetic. Exposing that combination is the purpose of this test, so I repeat the direct comparisons for y and accept the extra lines. The x comparisons remain exactly as they are.

Negation in the same test is slightly different. The present operand P(min, 1) is compared as a whole point with P(min, -1), so y is checked, but only with an ordinary value. I add the exchanged operand P(1, min), whose result must be P(-1, min). I prefer this to replacing the operand by P(min, min), because the present case also shows that an ordinary 1 becomes -1 next to the limit, and that is worth keeping.

NegationIsTwosComplement has the same one-sidedness with EXPECT_EQ. It negates (min, max) and expects min in x and min + 1 in y, so the value that negates to itself is met only in x. Negating (max, min) as well expects min + 1 in x and min in y. Each coordinate then passes through both limits.

ComparisonIsIntegerEquality shows what a gap of this kind can hide. The present check says that (max, 0) differs from (max - 1, 0). Suppose operator== compared y after converting it to double. With a 64-bit long, max and max - 1 both round to 2^63, but the y values here are both 0, so the result would still be right and the check would pass. For (0, max) and (0, max - 1) the same fault would report equality, and the new check would fail. With a 32-bit long the conversion is exact, but the two values are still distinct, so the expectation holds at either width.

Two of the rounding checks read one field of a result whose two fields should agree. The sum of P(big, big) and P(one + one, one + one) is inspected only through .x, and the difference of (one, one) and (-b, -b) only through .y. Here a comparison of whole points is enough: the expected values are big + T(2) in both coordinates and up in both. None of these values is a zero or a NaN, so operator== on the point is as strict for the field already checked as the scalar comparison is, and it adds the other field.

SubtractingThePointItself takes inf - inf only in x and 1 - 1 next to a NaN only with the NaN in y. I add p2, which starts as (3, inf) and must end with 0 in x and a NaN in y, and q2, which starts with the NaN in x and 1 in y and must end with a NaN in x and 0 in y. The second one also shows that a NaN in x does not spread to y, which is the opposite direction of what the present comment describes. I keep EXPECT_NE of a field with itself as the NaN test, in line with the lines around it.

InfinitiesAndSubnormalsPassThrough needs the same exchange for its three steps. The difference d cancels to +0 in x and overflows to infinity in y, so d2 puts the largest and lowest values into x and the subnormal into y. The Offset case o starts at (tiny, 0) and ends at (+0, -tiny), so o2 starts at (0, tiny) and must end at (-tiny, +0). The zeros are compared with same_bits, because == would accept -0 as well. The subnormal sum gets a positive check in x, since tiny + tiny on its own would match a flushed result if both additions were flushed.

I consider a shared helper that runs each case with x and y exchanged, but it would hide the expected values, and the optimiser test would lose its direct comparisons. Exchanged operands written next to the present ones keep each expectation readable and make a failing line point at the coordinate at fault.

No library code has to change for this. The members in CzoPointT treat both coordinates alike: long arithmetic goes through the unsigned type, and floating values use the plain operations. So the new expectations follow from the present behaviour, and what they guard against is a later change that touches only one coordinate. The operands that carry infinities, NaNs and limits go through volatile_load, so that the compiler does not fold the arithmetic beforehand.

@@ -309,27 +309,40 @@
     typedef CzoPointT<long> P;
     const long max = volatile_load(LongLimits::max());
     const long min = volatile_load(LongLimits::min());
-    const P up = P(max, 0) + P(1, 1);
+    // Both coordinates start at the limit: each is computed by an expression of its own, so a
+    // check of x alone would say nothing about y.
+    const P up = P(max, max) + P(1, 1);
     EXPECT_TRUE(up.x == LongLimits::min()) << up.x;
     EXPECT_TRUE(up.x < max) << up.x;
-    P offset(max, 0);
+    EXPECT_TRUE(up.y == LongLimits::min()) << up.y;
+    EXPECT_TRUE(up.y < max) << up.y;
+    P offset(max, max);
     offset.Offset(1, 1);
     EXPECT_TRUE(offset.x < max) << offset.x;
-    P plus(max, 0);
+    EXPECT_TRUE(offset.y < max) << offset.y;
+    P plus(max, max);
     plus += P(1, 1);
     EXPECT_TRUE(plus.x == LongLimits::min()) << plus.x;
+    EXPECT_TRUE(plus.y == LongLimits::min()) << plus.y;
     // The downward direction: min - 1 wraps to max, so the result must also compare greater than
     // min, although 1 was subtracted.
-    const P down = P(min, 0) - P(1, 1);
+    const P down = P(min, min) - P(1, 1);
     EXPECT_TRUE(down.x == LongLimits::max()) << down.x;
     EXPECT_TRUE(down.x > min) << down.x;
-    P minus(min, 0);
+    EXPECT_TRUE(down.y == LongLimits::max()) << down.y;
+    EXPECT_TRUE(down.y > min) << down.y;
+    P minus(min, min);
     minus -= P(1, 1);
     EXPECT_TRUE(minus.x > min) << minus.x;
+    EXPECT_TRUE(minus.y > min) << minus.y;
     const P n = -P(min, 1);
     EXPECT_TRUE(n.x == LongLimits::min()) << n.x;  // the smallest value negates to itself
     EXPECT_TRUE(n.x == min) << n.x;
     EXPECT_TRUE(n == P(min, -1)) << ::testing::PrintToString(n);
+    const P n2 = -P(1, min);
+    EXPECT_TRUE(n2.y == LongLimits::min()) << n2.y;  // and so it does in y
+    EXPECT_TRUE(n2.y == min) << n2.y;
+    EXPECT_TRUE(n2 == P(-1, min)) << ::testing::PrintToString(n2);
 }
 
 // There is one more negative long than there are positive ones. So -min has no positive
@@ -341,6 +354,11 @@
     const CzoPointT<long> a = -CzoPointT<long>(min, max);
     EXPECT_EQ(a.x, LongLimits::min());  // the smallest value negates to itself
     EXPECT_EQ(a.y, LongLimits::min() + 1);
+
+    // The limits change places, so that y meets the smallest value too.
+    const CzoPointT<long> a2 = -CzoPointT<long>(max, min);
+    EXPECT_EQ(a2.x, LongLimits::min() + 1);
+    EXPECT_EQ(a2.y, LongLimits::min());
 
     const CzoPointT<long> b = -CzoPointT<long>(volatile_load(0L), volatile_load(-1L));
     EXPECT_EQ(b.x, 0L);
@@ -356,6 +374,9 @@
     // both round to 2^63 as double, so a comparison made through double would find them equal.
     EXPECT_TRUE(CzoPointT<long>(max, 0) != CzoPointT<long>(max - 1, 0));
     EXPECT_FALSE(CzoPointT<long>(min, 0) != CzoPointT<long>(min, 0));
+    // The same in y, which is compared by an expression of its own.
+    EXPECT_TRUE(CzoPointT<long>(0, max) != CzoPointT<long>(0, max - 1));
+    EXPECT_FALSE(CzoPointT<long>(0, min) != CzoPointT<long>(0, min));
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +414,7 @@
     EXPECT_EQ(d, P(big, big));
     EXPECT_EQ(P(big, big) - P(-one, -one), P(big, big));
     // 2^digits + 2 is representable.
-    EXPECT_EQ((P(big, big) + P(one + one, one + one)).x, big + T(2));
+    EXPECT_EQ(P(big, big) + P(one + one, one + one), P(big + T(2), big + T(2)));
 }
 
 // The same halfway case with its numbers written out for float: 16777217 is not a float, and the
@@ -429,7 +450,7 @@
     EXPECT_EQ((CzoPointT<double>(one, b) + CzoPointT<double>(b, one)).y, up);
     // Subtracting -b must round as adding b does, so this form and the -= below expect the same
     // neighbour of 1.
-    EXPECT_EQ((CzoPointT<double>(one, one) - CzoPointT<double>(-b, -b)).y, up);
+    EXPECT_EQ(CzoPointT<double>(one, one) - CzoPointT<double>(-b, -b), CzoPointT<double>(up, up));
     CzoPointT<double> p(one, one);
     p.Offset(b, b);
     EXPECT_EQ(p, CzoPointT<double>(up, up));
@@ -567,12 +588,22 @@
     // the test for one.
     EXPECT_NE(p.x, p.x);  // inf - inf is NaN
     EXPECT_EQ(p.y, T(0));
+    // The infinity in y instead of x.
+    P p2(T(3), volatile_load(S::inf()));
+    p2 -= same_object(p2);  // the point itself as operand
+    EXPECT_EQ(p2.x, T(0));
+    EXPECT_NE(p2.y, p2.y);
 
     P q(T(1), volatile_load(S::nan_payload()));
     q -= same_object(q);  // the point itself as operand
     // The NaN in y must not spread to x, where 1 - 1 is an ordinary 0.
     EXPECT_EQ(q.x, T(0));
     EXPECT_NE(q.y, q.y);
+    // Nor must a NaN in x spread to y.
+    P q2(volatile_load(S::nan_payload()), T(1));
+    q2 -= same_object(q2);  // the point itself as operand
+    EXPECT_NE(q2.x, q2.x);
+    EXPECT_EQ(q2.y, T(0));
 
     P r(volatile_load(S::inf()), volatile_load(-S::inf()));
     // Adding infinities of the same sign keeps them, so doubling gives no NaN, whereas the
@@ -595,17 +626,30 @@
     // The check before this one would also hold if both sums had been flushed to zero, so the
     // result has to be shown positive as well.
     EXPECT_GT(s.y, T(0));  // subnormals are kept, not flushed
+    // Here and below, the case is repeated with the coordinates exchanged, so that x and y are
+    // held to the same rule.
+    const P s2 = P(tiny, inf) + P(tiny, -inf);
+    EXPECT_EQ(s2.x, tiny + tiny);
+    EXPECT_GT(s2.x, T(0));
+    EXPECT_NE(s2.y, s2.y);
 
     // The largest value minus the lowest is twice the largest, which is beyond the range of the
     // type, while x cancels to +0.
     const P d = P(tiny, S::max()) - P(tiny, S::lowest());
     EXPECT_TRUE(same_bits(d.x, S::pos_zero()));
     EXPECT_EQ(d.y, inf);  // overflow rounds to infinity
+    const P d2 = P(volatile_load(S::max()), tiny) - P(volatile_load(S::lowest()), tiny);
+    EXPECT_EQ(d2.x, inf);
+    EXPECT_TRUE(same_bits(d2.y, S::pos_zero()));
 
     P o(tiny, T(0));
     o.Offset(-tiny, -tiny);
     EXPECT_TRUE(same_bits(o.x, S::pos_zero()));
     EXPECT_EQ(o.y, -tiny);
+    P o2(T(0), tiny);
+    o2.Offset(-tiny, -tiny);
+    EXPECT_EQ(o2.x, -tiny);
+    EXPECT_TRUE(same_bits(o2.y, S::pos_zero()));
 }
 
 // ---------------------------------------------------------------------------
